The base64url alphabet is spelled out twice: once as the string that encoding indexes, and again as a chain of character ranges in `base64url_decode`. A comment has to warn that the two must change together. The code also makes poor use of lengths it could know in advance. Decoding and `sha256_hex` grow their results piece by piece, and `sign_jwt` assembles a token from several temporary strings. Please state the alphabet in one place, size these results up front, and build the token in a single string. Tokens, digests and refused inputs must stay exactly as they are.

The comment above `kAlphabet` describes the main problem itself. The position of a character in that string is its 6-bit value, and `base64url_decode` repeats the same order in its branches, so both must change together. Nothing in the code enforces that. If somebody swaps two characters in the string, the file still compiles, and encoding and decoding silently disagree.

The repetition is hard to spot because the two forms look different. The encoder indexes a string, while the decoder subtracts `'A'`, `'a'` or `'0'` and adds 0, 26 or 52, with 62 and 63 written out for `-` and `_`. A reader has to recompute those offsets to confirm that they match the string. I want the decoder's values to be derived from `kAlphabet`, so that there is nothing left to compare.

The way to do that is a lookup table with 256 entries, built at compile time. `make_decode_table` fills every entry with -1 and then walks the 64 characters of `kAlphabet`, storing each character's position under its byte value. `kDecodeTable` is a constexpr object, so there is no initialisation at run time and the functions still keep no state between calls. A `static_assert` on the size of `kAlphabet` stops compilation if the string ever has a length other than 64 characters plus its terminator.

A simpler alternative is to search `kAlphabet` for each incoming character. That also leaves a single source, but it scans up to 64 characters for each input character, and decoding runs three times per verified token. The table costs 256 bytes and answers with one index, so I prefer it.

The index needs care because `char` may be signed. A byte such as 0xC3 can be negative as a `char`, and using it directly would read outside the table. Casting to `unsigned char` first puts each possible byte in the range 0 to 255, and bytes above 127 find -1. The present branches refuse those bytes too, since none of the ranges contains them, so the set of accepted characters does not move.

The second half of the work concerns lengths. `base64url_encode` reserves `(bytes.size() + 2) / 3 * 4`, which its comment calls an upper bound: 4 bytes reserve 8 characters and use 6. `base64url_decode` reserves nothing, and `sha256_hex` reserves nothing either, although it writes two characters for each digest byte. All of these lengths follow directly from the input length, so I can compute them exactly.

For encoding, a full group of three bytes gives four characters, and a remainder of one or two bytes gives two or three. `encoded_size` therefore returns `count / 3 * 4`, plus `count % 3 + 1` when there is a remainder. For decoding, each character carries six bits and only whole bytes are written, so `decoded_size` returns `count / 4 * 3 + count % 4 * 3 / 4`. Dividing the count before multiplying keeps the product in `decoded_size` from overflowing, however long the input is.

`sign_jwt` gains the most from knowing the lengths. Today it encodes the header into one string and the payload into another, concatenates them into `signing_input`, then concatenates again with a dot and a third encoded string. The final token is a single run of text whose size is known once `claims.dump()` has returned. To write it directly, I need an encoder that appends to an existing string, so the encoding loop moves into `append_base64url`, and `base64url_encode` becomes a short wrapper that reserves and calls it.

The order of steps in the new `sign_jwt` matters. The HMAC must cover the encoded header, one dot and the encoded payload, and nothing more. I therefore take the HMAC while `token` holds exactly that text, keep it in its own string, and only then append the second dot and the encoded signature. Appending the dot first would change the signed text and invalidate every token. `append_base64url` also must not receive a view into the string it is writing to, which its comment says; here the sources are the header constant, the dumped payload and the separate signature string, so that holds.

Take the claims `{"sub":"user-1"}`, which dump to 16 bytes. Today the 27-byte header encodes to 36 characters, the payload reserves 24 characters and uses 22, and the 32-byte signature reserves 44 and uses 43, each in its own string before the joins. Under the new code, `token` reserves 36 + 1 + 22 + 1 + 43, which is 103 characters, and the finished token has exactly that length. The text is the same in both cases, because the same bytes pass through the same alphabet in the same order.

For decoding, take `"TQ"`. Today `T` gives 19 and `Q` gives 16 through the first branch, and the accumulated 12 bits yield the byte 77, which is `M`. With the table the values are again 19 and 16, since those are the positions of the two letters in `kAlphabet`, and `decoded_size(2)` is 1. For `"TQ=="`, the first two characters are accepted and the `=` is refused, today by the final else and then by the -1 entry. The one difference is that the new code has already reserved 3 bytes when it refuses the text, which is a small price for valid input no longer growing its string.

Callers should notice nothing apart from fewer allocations. Refresh tokens are encoded from 32 random bytes, and the service looks them up by their `sha256_hex` value, so both texts have to remain identical character for character. The public signatures stay as they are, and the new helpers live in the unnamed namespace. The comments on `kAlphabet` and on the encoder's reservation become false, so they are rewritten, and the overview at the top should say that signing now writes into one string.

The existing tests already round-trip bytes through both directions, refuse `"ab+/"`, and check a signed token just before and at its expiry. I would add a test that decodes the whole alphabet and compares it with the 48 bytes it stands for, because a round trip alone cannot detect an order that is wrong in both directions. Another should run all 256 single-byte values through decoding after a valid character, and confirm that exactly 64 of them are accepted.

For lengths, a test should encode inputs of 0 to 6 bytes and expect 0, 2, 3, 4, 6, 7 and 8 characters, which covers each remainder in the encoding size formula. The sizes passed to `reserve` are hints, so an error there would cost an allocation and could not corrupt a result. For signing, a fixed set of claims and a fixed secret compared against a stored token would pin the exact text, including where the dots fall.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks HS256 tokens with OpenSSL, and supplies random bytes and SHA-256 digests in
- * hex. Signing encodes the header and the claims, joins them with a dot and appends the HMAC of
- * that text. Verifying splits the token and computes the HMAC over the text as received, so claims
- * are not serialised again, and it parses them only once the signature matches. The functions keep
- * no state between calls.
+ * hex. Signing writes the encoded header and claims, joined by a dot, into one string and appends
+ * the HMAC of that text to it. Verifying splits the token and computes the HMAC over the text as
+ * received, so claims are not serialised again, and it parses them only once the signature matches.
+ * The functions keep no state between calls.
  */
 #include "auth/jwt.hpp"
 
@@ -12,15 +12,32 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace corvane::auth {
 
 namespace {
 
-// The position of a character is its 6-bit value, and base64url_decode repeats this order in its
-// branches, so both must change together.
+// The position of a character is its 6-bit value. Encoding reads this order directly and decoding
+// reads it through kDecodeTable, so it is written down in this one place.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kAlphabet) == 64 + 1, "six bits need 64 characters, and a NUL follows them");
+
+// Gives each byte its 6-bit value, or -1 when the byte is not in the alphabet.
+constexpr std::array<signed char, 256> make_decode_table() {
+    std::array<signed char, 256> table{};
+    for (auto& entry : table) entry = -1;
+    for (int value = 0; value < 64; ++value) {
+        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<signed char>(value);
+    }
+    return table;
+}
+
+constexpr auto kDecodeTable = make_decode_table();
+
+// The bytes in a SHA-256 digest, and so in an HS256 signature before it is encoded.
+constexpr std::size_t kSha256Size = 32;
 
 std::string hmac_sha256(std::string_view data, std::string_view key) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -32,12 +49,19 @@
     return {reinterpret_cast<const char*>(digest), length};
 }
 
-}  // namespace
-
-std::string base64url_encode(std::string_view bytes) {
-    std::string out;
-    // An upper bound, as no padding is written: 4 bytes reserve 8 characters and use 6.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// The exact length, as no padding is written: 4 bytes give 6 characters.
+constexpr std::size_t encoded_size(std::size_t count) {
+    return count / 3 * 4 + (count % 3 == 0 ? 0 : count % 3 + 1);
+}
+
+// Six bits per character, rounded down to whole bytes: 6 characters give 4 bytes.
+constexpr std::size_t decoded_size(std::size_t count) {
+    return count / 4 * 3 + count % 4 * 3 / 4;
+}
+
+// Leaves reserving to the caller, who knows what else goes into out. The bytes must not be a view
+// into out, which may move while it grows.
+void append_base64url(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs under two bytes.
     for (; i + 2 < bytes.size(); i += 3) {
@@ -57,30 +81,28 @@
         out += kAlphabet[n >> 12 & 63];
         if (i + 1 < bytes.size()) out += kAlphabet[n >> 6 & 63];
     }
+}
+
+}  // namespace
+
+std::string base64url_encode(std::string_view bytes) {
+    std::string out;
+    out.reserve(encoded_size(bytes.size()));
+    append_base64url(out, bytes);
     return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
     std::string out;
+    out.reserve(decoded_size(text.size()));
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z') {
-            value = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            value = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            value = c - '0' + 52;
-        } else if (c == '-') {
-            value = 62;
-        } else if (c == '_') {
-            value = 63;
-        } else {
-            // Padding ends up here too, so "TQ==" is refused; empty text decodes to an empty
-            // string, not to nullopt.
-            return std::nullopt;
-        }
+        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+        int value = kDecodeTable[static_cast<unsigned char>(c)];
+        // Padding has no value either, so "TQ==" is refused; empty text decodes to an empty
+        // string, not to nullopt.
+        if (value < 0) return std::nullopt;
         // Bits already written out are not cleared; they move up and fall off the unsigned value,
         // and the mask below ignores them.
         buffer = buffer << 6 | static_cast<unsigned>(value);
@@ -94,9 +116,20 @@
 }
 
 std::string sign_jwt(const nlohmann::json& claims, std::string_view secret) {
-    std::string signing_input =
-        base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url_encode(claims.dump());
-    return signing_input + "." + base64url_encode(hmac_sha256(signing_input, secret));
+    static constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+    std::string payload = claims.dump();
+    std::string token;
+    // Three encoded parts and the two dots between them.
+    token.reserve(encoded_size(kHeader.size()) + 1 + encoded_size(payload.size()) + 1 +
+                  encoded_size(kSha256Size));
+    append_base64url(token, kHeader);
+    token += '.';
+    append_base64url(token, payload);
+    // Taken before the second dot goes in, as the signature covers the text up to here.
+    std::string signature = hmac_sha256(token, secret);
+    token += '.';
+    append_base64url(token, signature);
+    return token;
 }
 
 // The result starts as Malformed, so the early returns need not set a problem. An expired token
@@ -155,6 +188,7 @@
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(std::size_t{length} * 2);
     for (unsigned i = 0; i < length; ++i) {
         // High half first, so byte 0xAF becomes "af" and the 32-byte digest 64 characters.
         out += kHex[digest[i] >> 4];
